When a replayed game records itself differently from the record it was given, the replay only says that the game does not replay to the same record. Somebody looking into such a record has to compare two long texts by hand. The reason should go on to say where the events first part, with the line number and both versions of the line, or that the start differs.

The last check in Finish computes `same` from SameAsVersion1 or SameAsVersion2, depending on `record_.version`. If the replay has not failed before and `same` is false, it sets `error_` to one fixed sentence. Both comparisons return a bool, so where the two records part is lost by the time the reason is written. The sentence is the same whether one input near the beginning was not taken or the game wrote an extra line at the end.

I want to keep the two comparisons as the judges of success and only explain a failure they have already found. Making them return a position would change their declarations in the header, and it would mix the verdict with its wording. A function local to this file can take the parsed record and the text from `play_.Record().Text()`, parse that text with ParseGameRecord, and walk both event lists. It runs only on the failing branch, so a replay that succeeds pays nothing for it. The existing sentence stays as the beginning of the message, so anything that looks for it inside the error still finds it. A test that compares the whole error for equality would notice the longer text, and that still has to be checked.

The two versions need slightly different care. A version 1 record has lines for the ends of waits that answer nothing, while the game writes version 2, which has none and notes in `inside` where an input came. The walk therefore skips events for which IsPureReturn is true, and clears `inside` on the game's events when the record is version 1. The line number must still count the skipped lines, so it comes from the index in the given record: `startLines` plus the index plus one. That should agree with how the header's LineNumber counts the event taken last.

Take a version 2 record with `startLines` 9 whose third event is "m", where the game records nothing after its second event. Today the reason is "the game does not replay to the same record". With the change it goes on with `: line 12 is "m" where the game records nothing more`. If the game had written another event there, that event's line would be quoted instead. If the given record runs out first, the message quotes the first line the game goes on to record. A differing start is reported as such before any event is compared, because the events after it explain little.

Two cases keep the bare sentence: the game's own text does not parse, or the events come out the same through LineOf although the texts differ in their spelling. A guessed line would mislead there. Tests should pin down the line number for both versions, with a skipped closing line before the difference in the version 1 case, and also the message when either side has events left over.

@@ -8,6 +8,38 @@
 namespace tavrel {
 
 using Kind = GameEvent::Kind;
+
+namespace {
+
+// Where the game's record of itself first parts from the record it replayed, as the end of the
+// reason that it does: the line as the record holds it and as the game wrote it. Empty when the
+// game's text is no record, or when the two differ in nothing but how their lines are spelled.
+std::string WhereTheyPart(const ParsedRecord& record, const std::string& written) {
+  ParsedRecord replayed;
+  std::string error;
+  if (!ParseGameRecord(written, replayed, error)) return "";
+  if (!(replayed.start == record.start)) return ": its start differs";
+  if (record.version == 1) {
+    for (GameEvent& e : replayed.events) e.inside = 0;  // version 1 does not say it
+  }
+  size_t at = 0;  // in the game's events, which hold no ends of the waits that answer nothing
+  for (size_t i = 0; i < record.events.size(); ++i) {
+    if (record.events[i].IsPureReturn()) continue;
+    const std::string was = LineOf(record.events[i]);
+    const bool more = at < replayed.events.size();
+    const std::string is = more ? LineOf(replayed.events[at]) : "";
+    if (more && is == was) {
+      ++at;
+      continue;
+    }
+    return ": line " + std::to_string(record.startLines + i + 1) + " is \"" + was + "\" where the game records " +
+           (more ? "\"" + is + "\"" : "nothing more");
+  }
+  if (at == replayed.events.size()) return "";
+  return ": the game goes on to record \"" + LineOf(replayed.events[at]) + "\"";
+}
+
+}  // namespace
 
 Replay::Replay(std::string text, const TileFaces& faces, FrontEnd* observer, Pictures pictures, Pacer* pacer)
     : text_(std::move(text)),
@@ -165,7 +197,7 @@
   const bool same = record_.version == 1 ? SameAsVersion1() : SameAsVersion2();
   if (!failed_ && !same) {
     failed_ = true;
-    error_ = "the game does not replay to the same record";
+    error_ = "the game does not replay to the same record" + WhereTheyPart(record_, play_.Record().Text());
   }
   error = error_;
   return !failed_;
